A caption too long for its TCheckGroupBox runs over the right end of the top frame line and is cut off mid-character at the widget's edge. Shorten such captions with an ellipsis so the frame corner stays visible; CaptionRect should cover the shortened text. Captions that fit must look as before.

paintEvent sizes the caption rectangle from the full text: c starts at x, which is CheckBox->width() + 8, and is as wide as fm.horizontalAdvance(caption). The width of the group box is not consulted. When the text is too long, fillRect erases the top line up to the right edge and drawText runs on until the widget clips it, so nothing tells the user that text is missing. In a right-to-left layout c.moveRight(width() - 8) fixes the right end, so the excess goes left, over the check box's area. This can happen in practice: the reservation dialog builds its boxes from vt->GetCaption(), so the caption length there probably depends on data.

I want the room for the caption to be width() - x - 8. The 8 pixels at the far side match the margin that the right-to-left branch already uses, so one formula serves both directions. Clipping the painter would save the frame corner but still cut a character in half, and wrapping does not suit a caption drawn with Qt::TextSingleLine. QFontMetrics::elidedText does what is needed, and title() keeps the full string for callers. A small file-local function holds the fitting rule, so the header stays as it is.

Take a check box 18 pixels wide, which gives x = 26, in a group box 120 pixels wide. A caption measuring 150 pixels now gets a rectangle from 26 to 176, well past the edge. With the limit it has 86 pixels of room, so the shortened text ends by about 112. A caption of 60 pixels is returned unchanged and keeps its rectangle from 26 to 86.

The rectangle must be measured from the shortened text, because FCaptionRect is copied from it and probably decides which clicks count as caption clicks. If the room is too small even for the ellipsis, elidedText can return an empty string; I fall back to the ellipsis alone so the rectangle does not become empty, although it may then overrun the margin. A test should paint a narrow box with a long caption and check that CaptionRect() ends inside the box while title() is unchanged. It should also check that a short caption keeps its full width.

@@ -9,6 +9,15 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The caption cut to the room given in pixels, ending in an ellipsis. A caption that fits comes
+// back unchanged. Where not even the ellipsis fits it is used all the same: an empty text would
+// leave nothing to see or click.
+static QString FitCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  if (fm.horizontalAdvance(caption) <= room) return caption;
+  const QString cut = fm.elidedText(caption, Qt::ElideRight, room);
+  return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
 
 TCheckGroupBox::TCheckGroupBox(QWidget* parent) : TCheckGroupBox(QString(), parent) {}
 
@@ -111,11 +120,14 @@
   const QString caption = title();
   if (!caption.isEmpty()) {
     const int x = CheckBox->width() + 8;
-    QRect c(x, 0, fm.horizontalAdvance(caption), h);
+    // The far side keeps a margin of 8 as well, so that a long caption leaves the frame's corner
+    // visible. The rectangle covers the text as drawn, not the whole title.
+    const QString text = FitCaption(fm, caption, width() - x - 8);
+    QRect c(x, 0, fm.horizontalAdvance(text), h);
     if (layoutDirection() == Qt::RightToLeft) c.moveRight(width() - 8);
     FCaptionRect = c;
     p.fillRect(c, palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(c, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(c, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
